A drained event queue can still report that it is full. Memory it keeps only for reuse counts against the bound, so after one large event at a small capacity, or after the capacity is lowered, HasRoom can stay false with nothing queued. The socket then has no reason to resume reading. Memory held for reuse should give way when the bound needs it, when the capacity shrinks, and before an event is refused for lack of memory. An empty queue should have room whenever scripts hold less than their share. Event order and the meaning of HeldBytes must stay the same.

RoomLocked compares m_mapped plus m_handed->Get() plus a quarter of m_capacity with m_capacity. Since m_mapped counts every page the queue has mapped, it includes pages that hold no waiting event. There are two kinds of these: the chunks in m_kept, and the last chunk after Finish has rewound it to used = 0. Both exist so that the next burst maps nothing, which is sensible, but nothing makes them yield when they themselves use up the bound.

The result is worse than some wasted memory. The network manager hands HasRoom to the socket as the test for whether it may read. If the queue is empty and HasRoom is false, the drain has nothing to take, so it releases nothing. The socket probably adds nothing either, so no ordinary path out of that state remains.

Two events are enough to reach it at the minimum capacity of 262144 bytes, where there is room only while fewer than 196608 bytes are held. A small event maps one 65536-byte chunk, and the drain rewinds it. Then an event of 130000 bytes arrives, which is 130008 with its header. With the 24-byte Chunk and 4096-byte pages, NewChunk maps 131072 bytes and links them behind the empty chunk. m_mapped is now exactly 196608, so Add returns false. The drain moves the small chunk into m_kept and Finish rewinds the large one. m_mapped does not move, and HasRoom stays false on an empty queue.

SetCapacity offers a second way in. At 8 MiB the queue may keep 32 chunks, so after a big burst it can rest with 33 chunks mapped, which is 2162688 bytes. Lowering the capacity to 1 MiB puts the limit at 786432 bytes, yet SetCapacity only assigns m_capacity. The surplus in m_kept stays mapped, and again nothing is queued whose removal could help. The network manager probably sets the capacity once at start, so this case is rarer, but the method accepts a lower value at any time.

I want a rule that I can check by arithmetic. Kept chunks take at most a quarter of the bound, because KeptChunks is derived from it and the minimum capacity makes a quarter at least one chunk. If a resting last chunk is also limited to a quarter, and the scripts hold less than their own quarter, the total stays below three quarters. RoomLocked is then true for every empty queue with no walk under way. So the work is to make both idle kinds respect their quarter at all times.

The tempting shortcut is to leave idle chunks out of RoomLocked, or to answer true whenever the queue is empty. I reject both, because the bound is meant to count every mapped page, and HeldBytes reports it that way. Such an answer would let the process hold more than the capacity says. The opposite shortcut, unmapping everything whenever the queue runs empty, would give up reuse and make each burst map and fault in its pages again.

In Finish, a fully taken last chunk is therefore rewound only if its size is at most m_capacity / 4, and otherwise it is released. An ordinary 65536-byte chunk always passes that test. At 8 MiB the limit is 2 MiB, so a steady run of moderately large frames still reuses its mapping as it does today. At the minimum capacity any chunk larger than the ordinary size goes back.

Finish has a related delay. If new events land in a fresh chunk during a walk, m_taken can stand at the very end of the older chunk. ReleaseBefore(m_taken.chunk) then stops in front of that chunk, although it is read out, and it stays mapped until the next walk passes it. Take the 131072-byte chunk with a 2000-byte event arriving during its walk: 196608 bytes remain held after Finish. Moving m_taken to the start of the next chunk first leaves only 65536. This is safe because the code runs only when m_walks has reached zero, so no walk still reads those pages.

NewChunk needs two changes. First, a last chunk with used == 0 that is too small for the event should not be linked in front of the new one, so I release it before mapping. No walk can be inside it, because only Finish rewinds a chunk, and it does so after the last walk has ended. Second, kept chunks have the ordinary size and cannot serve a larger event, so they should leave one at a time while the queue would otherwise be full. I do not want to drop them for every large event, as that would lose reuse where there is plenty of room.

To use exactly the same limit as the callers, I add the new size to m_mapped before mapping and then ask RoomLocked. In the two-event example, the rewound chunk moves to m_kept, the total reaches 196608, and the one kept chunk is unmapped. That leaves 131072 bytes and Add returns true. After the drain, Finish sees that 131072 exceeds 65536 and releases the chunk, so HeldBytes falls to 0 and HasRoom is true.

Counting first means that a failed mapping must take the size off again before std::bad_alloc is thrown, or the queue would be charged for pages it never got. On that path I also give back whatever is left in m_kept and try the mapping once more. Today the exception is thrown at once, even if ordinary chunks lie idle. If the second try fails too, the caller gets the same exception as now, and the list is consistent, possibly without any chunk.

SetCapacity trims m_kept to the new KeptChunks(), and releases a rewound last chunk that exceeds a quarter of the new bound. I test used == 0 there because it identifies the rewound state and so also excludes a walk in progress. If a walk calls SetCapacity, only the kept chunks go immediately, and Finish later judges the last chunk by the new m_capacity. In the 1 MiB example, four kept chunks and the last one remain, 327680 bytes, well under the limit of 786432.

No other file may change, so I cannot declare new private members. File-local function templates work instead, since they deduce the private chunk and cursor types from their arguments. One unmaps a chunk and lowers the total, one trims the kept list, and one says whether everything has been taken. The destructor, Unmap, TakeRange and Empty can share them, which keeps the accounting and the emptiness test in one place each. The unmapping helper reads the size before the pages go, because it lies inside them.

A test should pin down the two-event sequence at kMinCapacity, expecting HasRoom after the large Add and again after TakeAll, with HeldBytes at 0 at the end. Another should fill and drain the queue at the default capacity, lower it to 1 MiB and expect room immediately. A third should add a 2000-byte event from inside the walk of the 130000-byte one, then check both the bytes held and that the late event still arrives next. The mapping failure is hard to provoke portably, so I would check that path by reading it.

@@ -5,6 +5,10 @@
  * lock while new events land after it. Finish, called once per successful TakeRange, gives the
  * walked chunks back. m_mutex guards the list, the cursor and the totals, while HandedBytes
  * publishes its sum through an atomic.
+ *
+ * Pages held only for reuse count against the bound like any others, so they are limited by it:
+ * the chunks in m_kept to a quarter of m_capacity, and a last chunk that has been read out to
+ * another. Kept chunks also go early when a larger event would otherwise leave the queue full.
  */
 #include "host/net/socket_event_queue.h"
 
@@ -15,6 +19,41 @@
 #include <unistd.h>
 
 namespace host {
+
+namespace {
+
+// MAP_FAILED when the system refuses, so that the caller can give idle chunks back and try again.
+void* MapPages(size_t size) {
+    return ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// The queue's chunk and cursor types are private to it, so the helpers below deduce them.
+
+// Unmaps one chunk and takes it off the total.
+template <typename Chunk>
+void GiveBack(Chunk* chunk, size_t& mapped) {
+    // Read first, since the size lies inside the pages that go.
+    const size_t size = chunk->size;
+    mapped -= size;
+    ::munmap(chunk, size);
+}
+
+// Unmaps kept chunks until at most `most` are left.
+template <typename Chunk>
+void TrimKept(std::vector<Chunk*>& kept, size_t most, size_t& mapped) {
+    while (kept.size() > most) {
+        GiveBack(kept.back(), mapped);
+        kept.pop_back();
+    }
+}
+
+// Whether no event is waiting to be taken. The last chunk may still be read by a walk.
+template <typename Chunk, typename Cursor>
+bool AllTaken(const Chunk* tail, const Cursor& taken) {
+    return tail == nullptr || (taken.chunk == tail && taken.at == tail->used);
+}
+
+} // namespace
 
 void HandedBytes::SentinelMade() {
     // The frame that led to this sentinel was added first, so it counts as older: 0 older and 300
@@ -57,10 +96,7 @@
     Clear();
     std::scoped_lock lock(m_mutex);
     ReleaseBefore(nullptr);
-    for (Chunk* chunk : m_kept) {
-        m_mapped -= chunk->size;
-        ::munmap(chunk, chunk->size);
-    }
+    TrimKept(m_kept, 0, m_mapped);
     m_handed->Orphan();
 }
 
@@ -70,19 +106,36 @@
     // Rounds up to whole pages: with 4096-byte pages and a 24-byte Chunk, 70000 needed bytes map
     // 73728.
     const size_t size = std::max(kChunkBytes, (sizeof(Chunk) + needed + page - 1) / page * page);
+    // A rewound last chunk that is too small for this event holds nothing, yet linked in front of
+    // the new one it would count against the bound until a walk passed it. No walk can be inside
+    // it: only Finish rewinds a chunk, after the last walk has ended.
+    if (m_tail != nullptr && m_tail->used == 0) {
+        ReleaseBefore(nullptr);
+    }
     if (size == kChunkBytes && !m_kept.empty()) {
         // m_mapped is not raised here, because a kept chunk never left it.
         chunk = m_kept.back();
         m_kept.pop_back();
     } else {
-        void* pages =
-            ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        // Counted before it is mapped, so that RoomLocked answers for the queue with the new chunk
+        // in it. Kept chunks are too small for a larger event, so they go one by one while they
+        // are what makes the queue full.
+        m_mapped += size;
+        while (!m_kept.empty() && !RoomLocked()) {
+            TrimKept(m_kept, m_kept.size() - 1, m_mapped);
+        }
+        void* pages = MapPages(size);
+        if (pages == MAP_FAILED && !m_kept.empty()) {
+            // No event is refused for lack of memory while idle chunks still hold some.
+            TrimKept(m_kept, 0, m_mapped);
+            pages = MapPages(size);
+        }
         if (pages == MAP_FAILED) {
+            m_mapped -= size;
             throw std::bad_alloc();
         }
         chunk = new (pages) Chunk;
         chunk->size = size;
-        m_mapped += size;
     }
     chunk->next = nullptr;
     chunk->used = 0;
@@ -101,8 +154,7 @@
         m_kept.push_back(chunk);
         return;
     }
-    m_mapped -= chunk->size;
-    ::munmap(chunk, chunk->size);
+    GiveBack(chunk, m_mapped);
 }
 
 void SocketEventQueue::ReleaseBefore(Chunk* chunk) {
@@ -152,6 +204,11 @@
 
 bool SocketEventQueue::RoomLocked() const {
     // With a capacity of 8 MiB this turns false once 6 MiB are held.
+    //
+    // An empty queue with no walk under way always has room while the scripts hold less than their
+    // share: m_kept takes at most a quarter of the bound, a rewound last chunk at most another, and
+    // m_handed less than a third one. Finish and SetCapacity see to the first two. Without that, a
+    // drained queue could stay full with nothing left to take out of it.
     return m_mapped + m_handed->Get() + m_capacity / 4 < m_capacity;
 }
 
@@ -167,7 +224,7 @@
 
 bool SocketEventQueue::TakeRange(Cursor& from, Cursor& to) {
     std::scoped_lock lock(m_mutex);
-    if (m_tail == nullptr || (m_taken.chunk == m_tail && m_taken.at == m_tail->used)) {
+    if (AllTaken(m_tail, m_taken)) {
         return false;
     }
     from = m_taken;
@@ -184,12 +241,26 @@
     if (--m_walks > 0) {
         return;
     }
+    // Events that came during the walk may lie in newer chunks only. The chunk the walk ended in is
+    // then read out too, and stepping past it gives it back now instead of in the next walk.
+    if (m_taken.chunk != nullptr && m_taken.chunk != m_tail &&
+        m_taken.at == m_taken.chunk->used) {
+        m_taken = {m_taken.chunk->next, 0};
+    }
     ReleaseBefore(m_taken.chunk);
-    // Everything taken: the last chunk is written again from its start.
-    if (m_tail != nullptr && m_taken.chunk == m_tail && m_taken.at == m_tail->used) {
-        m_tail->used = 0;
-        m_taken.at = 0;
-    }
+    if (m_tail == nullptr || !AllTaken(m_tail, m_taken)) {
+        return;
+    }
+    // Everything taken. A chunk made for a large event may be most of the bound by itself, so it
+    // rests here only up to a quarter of it: 2 MiB with a capacity of 8 MiB. An ordinary chunk
+    // always fits, because kMinCapacity is four of them.
+    if (m_tail->size > m_capacity / 4) {
+        ReleaseBefore(nullptr);
+        return;
+    }
+    // The last chunk is written again from its start.
+    m_tail->used = 0;
+    m_taken.at = 0;
 }
 
 void SocketEventQueue::DropQueued(Cursor from, const Cursor& to) {
@@ -250,12 +321,20 @@
 
 bool SocketEventQueue::Empty() const {
     std::scoped_lock lock(m_mutex);
-    return m_tail == nullptr || (m_taken.chunk == m_tail && m_taken.at == m_tail->used);
+    return AllTaken(m_tail, m_taken);
 }
 
 void SocketEventQueue::SetCapacity(size_t bytes) {
     std::scoped_lock lock(m_mutex);
     m_capacity = std::max(bytes, kMinCapacity);
+    // What was kept under a larger bound may be more than all of the new one: 2 MiB kept at 8 MiB
+    // would leave an empty queue full at 1 MiB, where KeptChunks allows 256 KiB.
+    TrimKept(m_kept, KeptChunks(), m_mapped);
+    // The same holds for a rewound last chunk. One that still has events or a walk in it has a
+    // used above 0, and Finish measures it against the new bound later.
+    if (m_tail != nullptr && m_tail->used == 0 && m_tail->size > m_capacity / 4) {
+        ReleaseBefore(nullptr);
+    }
 }
 
 size_t SocketEventQueue::Capacity() const {
